The test for texts the library data file cannot hold repeats its write-and-refuse steps for each file and shares one reason text between them. A refusal that gives no reason can therefore go unnoticed, and a file left behind is not tied to its case. Each refused write should be checked independently, with its own reason and nothing left at its path, and without the repetition.

The second half of `TextsTheFileCannotHoldAreRefusedWithAReason` makes five writes that must fail. Each one spells out `EXPECT_FALSE(WriteLibraryDataFile(CString(path), f, &problem))` or a close variant, and all five share one `TempDir` and one `problem`. The first write checks that the reason contains "OrderNumber" and that `pin.dat` does not exist. The next three only check the return value, followed by a single `Exists` check for all of them together. The last one writes to `missing/pin.dat` and expects a non-empty reason.

The shared `problem` is the real weakness, beyond the repetition. After the order number "A10 STD" is refused, `problem` holds a text with "OrderNumber" in it, and nothing clears it. Suppose the write to `missing/pin.dat` returned false without setting a reason. With the present lines, `problem` could still hold the text of an earlier refusal, so `EXPECT_NE(problem, "")` would pass. With a fresh `CString` for that write, the reason would be empty and the same expectation would fail. Similarly, the cut quilt symbol "10_1_2_3_4_5_6_7_8_9_10" can be refused today without any reason, and the test says nothing about it.

I put the common steps into a helper, `RefusalOf`, next to the functions that build the example files. It creates its own `TempDir`, starts with an empty `problem`, expects the write to fail and the target not to exist, and returns the reason. The relative path defaults to "pin.dat" and can be given, so the missing folder goes through the same steps as the content problems. A table of cases would also remove the repetition, but each case changes a different member of `ExamplePin()`, so the table would need a function per row and would read worse than the plain assignments. Clearing `problem` between the writes would fix the stale text but add yet another repeated line.

The stricter expectations rest on the declared contract of `WriteLibraryDataFile`: it returns false with the reason, and writes nothing, when the content has a problem or the file cannot be written. A path text of more than 9 ids and rows of unequal length are both named there as content problems, so the two symbols with ten ids and the values "1" and "2" for one dimension must each give a reason. The check for "OrderNumber" stays, because it pins down that the reason names the field. The three cases in the middle now expect a non-empty text rather than a particular wording, since the wording is not part of the contract.

One drawback is that a failed expectation inside the helper is reported at the helper's line. If a write wrongly succeeds, though, its reason is probably still empty, so the expectation in the test fails as well and points to the case. A temporary folder per call costs little, and it means a file left by one case cannot affect the check of another.

@@ -49,6 +49,16 @@
   f.instances = {{"S1", "block_s1", "BLK-S1", {}, {}}, {"S2", "block_s2", "-", {}, {}}};
   f.cut_quilts = {{"2_12_5", "CUT_A"}, {"0", "CUT_B"}};
   return f;
+}
+
+// Why the writer refuses the file, written to a path below a fresh folder: the write must
+// fail and leave nothing at the path.
+CString RefusalOf(const LibraryDataFile& file, const std::string& relative = "pin.dat") {
+  testing_support::TempDir dir;
+  CString problem;
+  EXPECT_FALSE(WriteLibraryDataFile(CString(dir.Path(relative)), file, &problem));
+  EXPECT_FALSE(dir.Exists(relative));
+  return problem;
 }
 
 TEST(LibraryDataFile, TheWriterWritesTheGoldenFilesByteForByteInGbk) {
@@ -208,29 +218,23 @@
                           "Tarnis_Lib_Instance_Data_End"})
     EXPECT_NE(LibraryFieldProblem(bad), "") << bad;
 
-  testing_support::TempDir dir;
-  const std::string path = dir.Path("pin.dat");
   LibraryDataFile f = ExamplePin();
   f.instances[0].order_number = "A10 STD";
-  CString problem;
-  EXPECT_FALSE(WriteLibraryDataFile(CString(path), f, &problem));
+  const CString problem = RefusalOf(f);
   EXPECT_NE(problem.Find("OrderNumber"), -1) << problem;
-  EXPECT_FALSE(dir.Exists("pin.dat"));
 
   f = ExamplePin();
   f.cut_quilts[0].symbol = "10_1_2_3_4_5_6_7_8_9_10";
-  EXPECT_FALSE(WriteLibraryDataFile(CString(path), f, &problem));
+  EXPECT_NE(RefusalOf(f), "");
   f = ExamplePin();
   f.references[0].symbol = FormatLibraryRefSymbol({true, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
-  EXPECT_FALSE(WriteLibraryDataFile(CString(path), f, &problem));
+  EXPECT_NE(RefusalOf(f), "");
   f = ExamplePin();
   f.instances[0].values = {"1", "2"};  // one dimension only
-  EXPECT_FALSE(WriteLibraryDataFile(CString(path), f, &problem));
-  EXPECT_FALSE(dir.Exists("pin.dat"));
-
-  // A folder that is not there: nothing is written, and the reason says so.
-  EXPECT_FALSE(WriteLibraryDataFile(CString(dir.Path("missing/pin.dat")), ExamplePin(), &problem));
-  EXPECT_NE(problem, "");
+  EXPECT_NE(RefusalOf(f), "");
+
+  // A folder that is not there: nothing is written, and a reason is given.
+  EXPECT_NE(RefusalOf(ExamplePin(), "missing/pin.dat"), "");
 }
 
 TEST(LibraryDataFile, ReferenceSymbolsAndPathTexts) {
